Rework `load_debye_temperatures` so that its loading loop is easier to follow. Today one loop handles retries after a rejected value, the end of the file, the stored pairs and the extra read past a full table, switching between table slots and scratch values as it goes. `table.count` also runs one ahead of the pairs stored until the very end. We want reading a pair, filling the table and checking for a surplus pair to be distinct steps, with the count always equal to the pairs held during the load. Results, diagnostics and the count on return must stay the same.

The loop in `load_debye_temperatures` does several jobs at once. Each pass computes `full`, picks a slot, and builds an array of two pointers that aim either at the table or at `scratch`. It then sorts the status into end of file, a surplus pair, a failed read, a rejected value and a good pair. The sum and the increment are only right because every other outcome has already left the pass through `break`, `continue` or `report_failure`. When `full` is true, `slot` is set to 0, which is a harmless but misleading value.

The second source of confusion is `table.count`. On entry it is 1, the number of the slot that the first pair goes to, and throughout the loop it stays one ahead of the pairs stored. That is why the slot index subtracts 1, why fullness is tested as `table.count > kTableCapacity`, and why a lone `--table.count` sits after `close_channel`. I move that decrement to the start of the function. From then on the count is the number of pairs stored, the index of the next free slot is the count itself, and the mean divides by it directly.

The retry belongs to reading, not to the table, so it goes into a small helper, `read_pair`, in the anonymous namespace. It returns true for a good pair and false at end of file, and it reads again after any other error. The exception is `read_failed`, which still ends the program, because a failing read consumes nothing and retrying it would never end. The main loop then runs while `table.count < kTableCapacity` and stops when `read_pair` returns false.

It would look simpler for `read_pair` to fill two local floats and return them by value, with the caller copying them into the table. I decide against that, because a null value in the free-format list leaves its destination unchanged. Today such a value keeps whatever the table slot already holds, including anything an earlier rejected read put there. Passing references to the slot preserves this, while fresh locals would replace it with zero. I also leave the search in `debye_temperature_at` alone, since it has nothing to do with loading.

Take a file holding 10 300 and 20 340, with a count of 1 on entry. Under the present lines the pairs go to indices 0 and 1, the count climbs to 3, end of file breaks the loop, and the decrement gives 2. The mean is 640 / 2, or 320. Under the new lines the count starts at 0, the same indices are filled, the count reaches 2 and stays there, and the mean is again 320. An empty file gives a count of 0 either way, so the division is still zero by zero and the invalid-operation diagnostic still follows.

The boundary needs the most care. With exactly `kTableCapacity` pairs, the present code makes one more read into `scratch`, meets end of file and succeeds. With one pair more, that read succeeds and `too_many_pairs` is reported. In the new form the loop ends when the count equals `kTableCapacity`, and a separate read into two locals makes the same decision. If end of file arrives earlier, the count is below the capacity and the extra read is skipped. A rejected value after a full table is still retried, because the extra read goes through `read_pair` too.

Tests should pin down a full table followed by nothing, by a rejected value alone, and by one more pair, as well as a rejected value in the middle of a pair and a null value in a slot. Each should check the returned mean and the final `count`, or the diagnostic where the program ends. Callers rely only on the mean and the filled table, so nothing outside this function should need to change.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::int32_t kDataChannel = 10;
+
+// Reads one pair into the two places given; false at end of file. An error
+// starts the read again in the same places.
+bool read_pair(TextChannel& channel, float& temperature, float& theta) {
+    float* const pair[] = {&temperature, &theta};
+    for (;;) {
+        const IoStatus status = read_free_format(channel, pair, true, true);
+        if (status == kIoOk) return true;
+        if (status == kIoEndOfFile) return false;
+        // A failing read consumes nothing; retrying it would never end.
+        if (status == io_error(FailureCause::read_failed)) {
+            report_failure(FailureCause::read_failed, StatementKind::read, channel.name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,36 +45,35 @@
 }
 
 float load_debye_temperatures(DebyeTemperatureTable& table, std::string_view data_file_name) {
+    // On entry the count is the number of the first slot to fill; from here
+    // on it is the number of pairs stored.
+    --table.count;
     // The data file, by its name alone.
     open_channel(kDataChannel, data_file_name);
     TextChannel& channel = *reading_channel(kDataChannel);
     // The running sum of the Debye temperatures, in single precision.
     float sum = 0.0f;
-    // One pair per read; an error retries the same slot.
-    // Past the capacity a pair is read into scratch slots only to learn
-    // whether the file holds one more.
-    float scratch[2] = {0.0f, 0.0f};
-    for (;;) {
-        const bool full = table.count > kTableCapacity;
-        const std::size_t slot = full ? 0 : static_cast<std::size_t>(table.count) - 1;
-        float* const pair[] = {full ? &scratch[0] : &table.temperatures[slot],
-                               full ? &scratch[1] : &table.debye_temperatures[slot]};
-        const IoStatus status = read_free_format(channel, pair, true, true);
-        if (status == kIoEndOfFile) break;
-        if (status == kIoOk && full) report_failure(FailureCause::too_many_pairs, StatementKind::read, channel.name);
-        // A failing read consumes nothing; retrying it would never end.
-        if (status == io_error(FailureCause::read_failed)) {
-            report_failure(FailureCause::read_failed, StatementKind::read, channel.name);
-        }
-        if (status > 0) continue;
+    // One pair per read, straight into its slot: a null value leaves there
+    // what the slot holds.
+    while (table.count < kTableCapacity) {
+        const std::size_t slot = static_cast<std::size_t>(table.count);
+        if (!read_pair(channel, table.temperatures[slot], table.debye_temperatures[slot])) break;
         sum = checked(static_cast<float>(static_cast<double>(sum) + static_cast<double>(table.debye_temperatures[slot])));
         ++table.count;
     }
-    // Closed, the count is that of the pairs read, and their mean is formed
+    // With the table full, one more read tells whether the file holds a
+    // pair too many.
+    if (table.count == kTableCapacity) {
+        float temperature = 0.0f;
+        float theta = 0.0f;
+        if (read_pair(channel, temperature, theta)) {
+            report_failure(FailureCause::too_many_pairs, StatementKind::read, channel.name);
+        }
+    }
+    // Once the channel is closed, the mean of the pairs read is formed
     // in double precision and stored in single precision. No pair at all
     // makes it zero divided by zero: the invalid-operation diagnostic.
     close_channel(kDataChannel);
-    --table.count;
     return checked(static_cast<float>(static_cast<double>(sum) / static_cast<double>(table.count)));
 }
 
